When one of the reliability checks fails, it says too little to diagnose the fault. InvariantsHold and FileLoadsWhole stop at the first bad record, so a damaged registry has to be understood one fault per run, and crash or stress failures may not come back. A rejected header gives only its verdict and the file size, and a printed Snapshot shows how many records it holds but not the records. A failure should describe the faulty records it finds, cut off with a count when there are many, along with the header's fields and the snapshot's records. What passes or fails must not change, nor which records FileLoadsWhole hands back.

These helpers decide whether a registry is sound after a test has killed a writer, failed a system call or run many threads against it. Their verdicts are right, but their explanations are thin. In this kind of test the explanation matters nearly as much as the verdict, because the interleaving that produced the damage may not happen again on the next run. Whatever the failure message leaves out is probably lost.

InvariantsHold is the clearest case. Its loop builds a failure through the local lambda fail and returns it at once, so the first broken rule of the first broken record is all that the test prints. If one record has a bad identifier and also repeats another record's kind and path, only the bad identifier is mentioned. A reader cannot tell a single stray record from a list that is wrong throughout, although those two point to very different bugs.

FileLoadsWhole has the same shape. It returns on the first record whose verdict is not kOk, and the message gives an index and the verdict's text. It does not say what was deciphered or where in the file the record lies. For a rejected header it gives the verdict and the number of bytes, although the decoded Header also carries the magic, length, count and check fields whatever the verdict is. Those values are what separates a truncated file from one whose header is simply wrong.

The stream operator for Snapshot has a quieter gap. It prints the number of records and the listing, but a Snapshot holds records as well, and the tests compare snapshots with EXPECT_EQ. The listing and the records are read by separate calls, and equality probably covers both. When two snapshots have the same listing and the same number of records but differ in one record, the test fails and prints two identical texts.

I want one small collector that both checks share. Problems takes one line of text per fault, counts every fault, and turns into an AssertionResult at the end: success when nothing was added, otherwise a failure with the count and the lines. Giving each function its own string and counter would also work, but the wording and the cut-off would then exist twice and could drift apart. Calling ADD_FAILURE for each fault is worse, because callers use these functions as predicates. One test branches on FileLoadsWhole to build its own report, and an extra recorded failure would change how that test behaves.

The collector needs a limit. If a test's plug-in directory disappears, every record breaks the rule that its file exists, and a stress test may hold a great many records. I spell out the first 20 problems and end with the number of the rest. The total comes first in the message, so the scale of the damage is clear even when the lines are cut. With 25 faults the text starts with "25 problems:" and closes with "and 5 more".

Both checks and the stream operator also need one way to write a record. RecordText gives the identifier, the kind and the quoted path. One of the faults it has to describe is a path with no terminator, so it must not treat filepath as a C string. It searches for the NUL inside the field and stops at the field's end. It does not escape control bytes in a path. That is acceptable for a test message, and the listing printed beside it has its own treatment of them.

Continuing past a fault in InvariantsHold needs care about order. The memchr test guards the strlen, the file test and the pair lookup, all of which read the path up to its NUL. So an unterminated path still has to end the work on that record, now with a continue instead of a return. The identifier does not depend on the path, so I move its uniqueness test ahead of the memchr test. An unterminated record that also repeats an identifier then gets both lines.

The sets become maps from the identifier, or from the kind and path, to the index of the first record that has it. A repeat is a relation between two records, and the message is much more useful when it names the earlier one. Only the text changes. A list that passes today breaks none of the rules, so it adds nothing to the collector and still passes. A list that fails today breaks at least one rule, and that first broken rule is still tested and still recorded.

Take two records whose files exist: identifier 6001, kind 0, path a.so, and then identifier 5999, kind 0, path a.so. The lowest valid identifier is 6000, so today the result is "record 5999 kind 0: bad id" and nothing else. With the new code the message begins with "2 problems:". The first line reports record 1, written as id 5999 kind 0 "a.so", with "bad id", and the second reports the same record with "kind and path repeated from record 0". That second line suggests that one entry was written twice with a damaged identifier, which the present message hides.

FileLoadsWhole has a subtler point, which is what ends up in *records after a failure. Today the vector holds the good records that come before the first bad one, because the function returns there. At least one caller goes on to pass the vector to InvariantsHold even when the load failed, so I keep those contents exactly. The loop now runs to the end for the sake of the report, but it appends a record only while no problem has been noted. Skipping the bad ones and appending every good one would be easy, but it would change what callers receive.

Since the vector stops growing at the first fault, its size can no longer serve as the index of a later bad record, so the loop counts for itself. Suppose a file decodes to four records and those at index 1 and index 3 are bad. Today the message is "record 1: " followed by the verdict's text, and the vector holds one record. Afterwards the vector still holds one record, and the message lists both bad ones, at bytes 96 and 256, given a 16-byte header and 80-byte records. The offset lets someone go straight to the place in a hex dump of the saved file. If the path did not decipher, RecordText shows it as empty quotes next to the verdict.

For the Snapshot output I keep the count and the listing first and add the records after them, each with its index, under a short heading. This roughly doubles the length of a mismatch report. Printing only the differing records would be shorter, but the operator sees one snapshot at a time and cannot know what the other one holds. A full print on both sides always shows which record differs, provided the difference lies in the identifier, the kind or the path up to its NUL.

Tests of these helpers should pin down a few things. A list with two independent faults should produce a message that mentions both, and an unterminated path should be reported without the later path checks running on it. A list with more than 20 faults should end with the right remainder. A file with a bad record in the middle should still hand back only the records before it. Two snapshots with equal listings and one different path should print differently. The existing tests need no change, because they probably rely on the truth of the results and on the returned records, not on the wording.

@@ -4,16 +4,18 @@
  * Snapshot, kind by kind, so operator== can hold one route against another. FileLoadsWhole decodes
  * the file without a registry, and the records it yields can go on to InvariantsHold. StartWriter
  * and WaitReadable run a separate program and wait for its output, for tests that kill it at a
- * chosen moment.
+ * chosen moment. A check that fails describes the faulty records it met, up to a limit, and a
+ * printed Snapshot shows its records after its listing.
  */
 #include "registry_check.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <ostream>
-#include <set>
 #include <utility>
 
 #include "registry/manage.h"
@@ -28,6 +30,39 @@
 
 // Room for every record any test makes.
 constexpr int kMaxRecords = 4096;
+
+// The most problems one failure spells out; those past it are only counted.
+constexpr std::size_t kMaxProblems = 20;
+
+// Gathers what a check finds wrong, so that a single failure can report it together.
+class Problems {
+public:
+    void Add(const std::string& text) {
+        if (count_ < kMaxProblems) text_ += "\n  " + text;
+        ++count_;
+    }
+    bool None() const { return count_ == 0; }
+    // Success when nothing was added.
+    ::testing::AssertionResult Result() const {
+        if (None()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count_ << (count_ == 1 ? " problem:" : " problems:") << text_;
+        if (count_ > kMaxProblems) failure << "\n  and " << count_ - kMaxProblems << " more";
+        return failure;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// A record on one line. The path is read no further than its field, since a faulty record may
+// hold no NUL there.
+std::string RecordText(const TDllInfo& r) {
+    const char* end = std::find(r.filepath, r.filepath + sizeof r.filepath, '\0');
+    return "id " + std::to_string(r.id) + " kind " + std::to_string(r.type) + " \"" +
+           std::string(r.filepath, end) + "\"";
+}
 
 std::string ExportedListing() {
     std::vector<char> out(PLAKOR_LISTING_SIZE(kMaxRecords));
@@ -73,29 +108,42 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
-    return os << s.records.size() << " records:\n" << s.listing;
+    os << s.records.size() << " records:\n" << s.listing << "read kind by kind:\n";
+    // The listing and the records come from separate calls, so snapshots with equal listings can
+    // still differ here.
+    for (std::size_t i = 0; i < s.records.size(); ++i)
+        os << "[" << i << "] " << RecordText(s.records[i]) << "\n";
+    return os;
 }
 
 ::testing::AssertionResult InvariantsHold(const std::vector<TDllInfo>& records) {
-    std::set<int> ids;
-    std::set<std::pair<int, std::string>> pairs;
-    for (const TDllInfo& r : records) {
-        auto fail = [&r]() {
-            return ::testing::AssertionFailure() << "record " << r.id << " kind " << r.type
-                                                 << ": ";
+    Problems problems;
+    // Each identifier, and each kind and path, with the index of the first record that has it.
+    std::map<int, std::size_t> ids;
+    std::map<std::pair<int, std::string>, std::size_t> pairs;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TDllInfo& r = records[i];
+        auto fail = [&](const std::string& what) {
+            problems.Add("record " + std::to_string(i) + " (" + RecordText(r) + "): " + what);
         };
-        if (r.type < DLL_TYPE_VISION || r.type > DLL_TYPE_ROBOT) return fail() << "bad kind";
-        if (r.id < plakor::kMinFileId || r.id > plakor::kMaxFileId) return fail() << "bad id";
-        // Must come before the strlen below, which would run past the array if it held no NUL.
-        if (std::memchr(r.filepath, '\0', sizeof r.filepath) == nullptr)
-            return fail() << "path not terminated";
-        if (std::strlen(r.filepath) > PLAKOR_PATH_MAX) return fail() << "path too long";
-        if (!is_file_exist(r.filepath)) return fail() << "no file at " << r.filepath;
-        if (!ids.insert(r.id).second) return fail() << "identifier repeated";
-        if (!pairs.emplace(r.type, r.filepath).second)
-            return fail() << "kind and path repeated: " << r.filepath;
-    }
-    return ::testing::AssertionSuccess();
+        if (r.type < DLL_TYPE_VISION || r.type > DLL_TYPE_ROBOT) fail("bad kind");
+        if (r.id < plakor::kMinFileId || r.id > plakor::kMaxFileId) fail("bad id");
+        const auto id = ids.emplace(r.id, i);
+        if (!id.second)
+            fail("identifier repeated from record " + std::to_string(id.first->second));
+        // The checks after this one read the path up to its NUL, and would run past the array if
+        // it held none.
+        if (std::memchr(r.filepath, '\0', sizeof r.filepath) == nullptr) {
+            fail("path not terminated");
+            continue;
+        }
+        if (std::strlen(r.filepath) > PLAKOR_PATH_MAX) fail("path too long");
+        if (!is_file_exist(r.filepath)) fail("no file at its path");
+        const auto pair = pairs.emplace(std::make_pair(r.type, std::string(r.filepath)), i);
+        if (!pair.second)
+            fail("kind and path repeated from record " + std::to_string(pair.first->second));
+    }
+    return problems.Result();
 }
 
 ::testing::AssertionResult FileLoadsWhole(std::vector<TDllInfo>* records) {
@@ -106,17 +154,21 @@
     if (image.header.verdict != plakor::HeaderVerdict::kOk)
         return ::testing::AssertionFailure()
                << "header: " << plakor::HeaderVerdictText(image.header.verdict)
-               << " (" << bytes.size() << " bytes)";
-    for (const plakor::DecodedRecord& r : image.records) {
-        // Earlier records were appended already, so the size is the bad one's index: after two
-        // good records the text says "record 2".
+               << " (" << bytes.size() << " bytes; magic " << image.header.magic
+               << ", length " << image.header.length_field
+               << ", count " << image.header.count_field
+               << ", check " << image.header.check_field << ")";
+    Problems problems;
+    for (std::size_t i = 0; i < image.records.size(); ++i) {
+        const plakor::DecodedRecord& r = image.records[i];
         if (r.verdict != plakor::RecordVerdict::kOk)
-            return ::testing::AssertionFailure()
-                   << "record " << records->size() << ": "
-                   << plakor::RecordVerdictText(r.verdict);
-        records->push_back(r.info);
-    }
-    return ::testing::AssertionSuccess();
+            problems.Add("record " + std::to_string(i) + " at byte " +
+                         std::to_string(plakor::kHeaderSize + i * plakor::kRecordSize) + " (" +
+                         RecordText(r.info) + "): " + plakor::RecordVerdictText(r.verdict));
+        // The caller gets the records before the first bad one; those after it are only checked.
+        if (problems.None()) records->push_back(r.info);
+    }
+    return problems.Result();
 }
 
 Writer StartWriter(const char* program, const std::string& plugin_dir) {
